The stop tests promise more than they check. The header says a breakpoint's log line is written at every hit, yet pass counts and conditions are tried in one combination, on a breakpoint that logs nothing. Nothing covers breakpoints set or removed while the child is held. After a run-time error, an extra stop could slip by unnoticed.

Cover the pass count and the condition alone and together over both calls of the sample function, with the log. Cover breakpoints changed at a stop. Where errors are answered with Ignore or caught by the script, check the complete sequence of stops. Keep all present checks.

The header of this test file makes two claims about breakpoints: the pass count and the condition decide whether a hit becomes a stop, and the log line is written at every hit. The first claim is tested with one combination only. The second is weaker still, because the log comparison concerns a breakpoint that does not break. A debugger that wrote the message only when a stop is really shown could still pass on a breakpoint that has both a message and a pass count.

The second weakness is how stops are counted. The first test compares Host.Exec.size() with before + 1, which gives the number of stops but not where they were. The error tests look at single points: the last one recorded, or the first one with the error mark. An additional stop between the two would not be noticed by either look.

The script error that is caught by the script's own handler shows this well. Suppose the call is at zero-based line 30 and the handler at 32, and the debugger shows the error at 30, then a stray plain stop at 31 which it resumes by itself, then the breakpoint at 32. FirstErrorPoint still finds 30, the last point is 32 and has no error mark, and the present checks pass. If the whole sequence is compared, the result has three entries where two are wanted, and the failure message shows the stray one.

So I want one way to write down a sequence of stops. StopText turns an item, a line and the error mark into a short text such as "Greetings:12" or the same with " error" behind it, and StopsFrom applies it to everything the host recorded from a given index. Comparing QStringList values fits what the log check already does, and a failure prints both lists. I leave the column out, since none of the checks around these places states what it should be.

The alternative is an equality operator for TExecPoint, but that struct belongs to the fixture header, and a failed comparison would print raw bytes unless a printer were written as well. Text costs less and reads better. The line is one-based in the text, as it is in the debugger's log, so a failure can be set beside the log directly.

For the breakpoint rules I use a table and one child per entry, all against the same connected debugger, which is how the VBScript error test already runs its two answers. The sample function is called twice in a run, and only the second call gets 'World'. That is enough to separate the rules: no limit and a pass count of 1 both stop twice, a condition alone can pick the first call, and a pass count of 2 alone picks the second.

The most telling entry is the pass count 2 combined with the condition Name <> 'World'. On the first call the condition holds but it is only pass 1. On the second call the pass is right but the condition is false. The wanted result is therefore no stop at all, while the message still appears twice in the log. The existing combination, pass 2 with Name = 'World', has both rules agreeing on the same call, so it does not show this.

The breakpoint's own declaration says that the pass count is met on every PassCount-th call, and on every call for 0 and 1. That means it keeps a remainder between calls. An entry with pass count 2 uses up exactly two calls, so the next child starts clean. An entry with 3 does not, so I put it last instead of relying on SetPassCount to reset the remainder.

At each wanted stop I evaluate an expression that must give "True", because a line number alone cannot tell the two calls apart. I write the first call as Name <> 'World', which names it by what it is not and works both as a condition and as a check. A condition has to give exactly "True" to count, so the evaluator must already return that text for a comparison that holds.

For the log I count only the lines that end with the breakpoint's message, starting from the number of lines present before the child goes on. The log window is shared by all the children of the table, so an absolute count would grow from entry to entry. The expected number is 2 in each entry, whatever the number of stops. This rests on the header's statement, which I take as the intended behaviour.

The second new test changes breakpoints while the child is held. The breakpoint list is documented as passing every change on to the item's running documents, and it is natural to use it exactly at a stop. The child is held in the first call, a breakpoint is added further down in the same function, and the one on the click's increment is removed. The rest of the run must then stop at the new line and pass the removed one. I do not remove the breakpoint the child is standing on, since that is a question of its own. Its condition keeps it quiet in the second call, so the wanted sequence is just two entries.

That test also reads the greeting written at the end. The expected text "1: World" shows that the increment really ran, so the missing stop there means the breakpoint was gone and not that the line was never reached.

The error tests repeat the same preparation three times: drop the old dialog records, queue the answer, run, and wait for a record. The order matters, because the dialog comes up during the wait, and the reason is explained in only one of the three places. I move it into RunIntoError together with that explanation. Its result is asserted by the caller, so the child's output is still printed when no dialog appears. The checks on the dialog's type, buttons and text stay in the tests.

I compare full sequences for the error in Pascal answered with Ignore, for the error caught by the script, and for the VBScript run answered with Ignore. For the VBScript run answered with Abort I keep only the present check that the following line is not reached. An aborted error travels up through the calling routines, and whether the debugger may show it again there still has to be checked, so I do not fix a number for it. In all cases the comparison comes after the child has ended, when the list can no longer grow.

@@ -1,5 +1,6 @@
 // Which stops the debugger shows: a breakpoint's pass count and condition decide (its log
-// line is written at every hit), a run-time error stops with the error dialog at its line,
+// line is written at every hit), breakpoints changed at a stop count for the rest of the
+// run, a run-time error stops with the error dialog at its line,
 // a VBScript form is debugged the same way, and a debugger killed while the child is
 // stopped lets the child go on.
 #include "DebuggerFixture.h"
@@ -8,6 +9,52 @@
 
 namespace vel::ide::test {
 namespace {
+
+// A shown stop as text, so that whole sequences of stops can be compared and a failure prints
+// them: the item's name, the one-based line (as in the log) and a mark for an error.
+QString StopText(const TProjectItem *Item, int Line, bool Error = false)
+{
+    return QStringLiteral("%1:%2%3")
+        .arg(Item ? Item->Name() : QStringLiteral("no item"))
+        .arg(Line + 1)
+        .arg(Error ? QStringLiteral(" error") : QString());
+}
+
+// The stops the host was shown, from the one at index From on.
+QStringList StopsFrom(const QList<TExecPoint> &Exec, qsizetype From)
+{
+    QStringList stops;
+    for (qsizetype i = From; i < Exec.size(); ++i)
+        stops << StopText(Exec[i].Item, Exec[i].Line, Exec[i].Error);
+    return stops;
+}
+
+// How many of the log's lines, from line From on, end with Message.
+int LoggedFrom(TLogForm *Log, int From, const QString &Message)
+{
+    int found = 0;
+    for (int i = From; i < Log->Count(); ++i) {
+        const QString line = Log->Line(i);
+        if (line.endsWith(Message))
+            ++found;
+    }
+    return found;
+}
+
+// Lets the stopped child run on into its run-time error, whose dialog gets Answer; false when no
+// dialog came up in time.
+bool RunIntoError(TBreakDisplay *Display, TModalResult Answer)
+{
+    TDialogService &dialogs = TDialogService::Instance();
+    // Old records are dropped so that the first one asked is this error's dialog. The answer has
+    // to be queued before Run, since the dialog comes up while the test is waiting.
+    dialogs.ClearAsked();
+    dialogs.QueueAnswer(Answer);
+    Display->Execute(TDebugCommand::Run);
+    // The dialog record is what signals the stop here. Waiting for break mode would not do, because
+    // an error stop does not put the display into it.
+    return WaitFor([&] { return !dialogs.Asked().isEmpty(); });
+}
 
 // Three breakpoints are set and one stop is expected. The first asks for pass 2 and Name =
 // 'World', the second just logs, and the third has a condition that stays false. The call with ''
@@ -62,9 +109,9 @@
     Display->Execute(TDebugCommand::Run);
     ASSERT_TRUE(WaitForEnd(child));
     EXPECT_EQ(child->exitCode(), 0) << child->readAll().constData();
-    // One more entry than before means that neither the logging breakpoint nor the one with the
-    // false condition was shown as an execution point.
-    EXPECT_EQ(Host.Exec.size(), before + 1);  // that one stop, nothing else
+    // That one stop, nothing else: neither the logging breakpoint nor the one with the false
+    // condition was shown as an execution point.
+    EXPECT_EQ(StopsFrom(Host.Exec, before), QStringList{StopText(unit, test)});
     // The message and value lines of the breakpoint that does not break.
     QStringList log;
     for (int i = 0; i < Display->Log()->Count(); ++i)
@@ -76,6 +123,121 @@
                                 QStringLiteral("Greetings, cтрока: %1, сообщение: World").arg(hello + 1)}));
 }
 
+// GreetingFor is called twice in a run, and only the second call gets 'World'. The breakpoint on
+// its first line has another pass count and condition in each run: they decide which of the two
+// calls stop, while the message is logged at both calls in every run.
+TEST_F(DebuggerTest, PassCountAndConditionDecideAtEachCallAndTheMessageIsLoggedAtBoth)
+{
+    const QString first = QStringLiteral("Name <> 'World'");
+    const QString second = QStringLiteral("Name = 'World'");
+    const struct {
+        const char *Title;
+        int PassCount;
+        QString Condition;
+        QStringList Stops;  // one entry a stop: the expression that holds there
+    } cases[] = {
+        {"no limit", 0, {}, {first, second}},
+        {"every pass", 1, {}, {first, second}},
+        {"the condition picks the first call", 0, first, {first}},
+        {"the condition picks the second call", 0, second, {second}},
+        {"the pass count picks the second call", 2, {}, {second}},
+        {"pass count and condition pick different calls", 2, first, {}},
+        // Last, as it leaves its count unfinished when the child ends.
+        {"more passes than calls", 3, {}, {}},
+    };
+    const QString file = CopySample(QStringLiteral(VEL_HELLO_VAPP));
+    TRootItem *project = LoadProject(file);
+    ASSERT_TRUE(project);
+    TProjectItem *unit = project->ItemByName(QStringLiteral("Greetings"));
+    ASSERT_TRUE(unit);
+    Host.LoadItem(unit);
+    const int test = LineOf(unit->ScriptText(), QStringLiteral("if Name = '' then"));
+    ASSERT_GE(test, 0);
+    Display->BreakPointList()->ShowItem(unit);
+    Display->BreakPointList()->AddAtLine(test);
+    // Set up once: the children run one after the other against the same connected debugger.
+    BreakAtFirstStatement();
+    DebugManager->Connect();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Title);
+        TBreakPoint *bp = unit->BreakPoints()->BreakPointByLine(test);
+        ASSERT_TRUE(bp);
+        bp->SetPassCount(c.PassCount);
+        bp->Condition = c.Condition;
+        bp->DebugMessage = QStringLiteral("called");
+        QProcess *child = Run(file);
+        // The stop at the first statement, which belongs to no breakpoint.
+        ASSERT_TRUE(WaitForBreak()) << child->readAll().constData();
+        const qsizetype before = Host.Exec.size();
+        const int logged = Display->Log()->Count();
+        Display->Execute(TDebugCommand::Run);
+
+        QStringList wanted;
+        for (const QString &holds : c.Stops) {
+            ASSERT_TRUE(WaitForBreak()) << child->readAll().constData();
+            // The line is the same in both calls, so the argument tells which one stopped.
+            EXPECT_EQ(DebugManager->EvaluateExpression(holds, false), QStringLiteral("True")) << holds.toStdString();
+            wanted << StopText(unit, test);
+            Display->Execute(TDebugCommand::Run);
+        }
+        // A stop too many would hold the child here.
+        ASSERT_TRUE(WaitForEnd(child));
+        EXPECT_EQ(child->exitCode(), 0) << child->readAll().constData();
+        EXPECT_EQ(StopsFrom(Host.Exec, before), wanted);
+        EXPECT_EQ(LoggedFrom(Display->Log(), logged, QStringLiteral("called")), 2);
+    }
+}
+
+// While the child is held in the first call of GreetingFor, a breakpoint is added on a line that
+// only the second call reaches, and the one on the click's increment is removed. Both changes have
+// to reach the running documents before the child gets there.
+TEST_F(DebuggerTest, BreakpointsChangedAtAStopCountForTheRestOfTheRun)
+{
+    const QString file = CopySample(QStringLiteral(VEL_HELLO_VAPP));
+    TRootItem *project = LoadProject(file);
+    ASSERT_TRUE(project);
+    TProjectItem *unit = project->ItemByName(QStringLiteral("Greetings"));
+    ASSERT_TRUE(unit);
+    Host.LoadItem(unit);
+    Host.LoadItem(project);
+    const int test = LineOf(unit->ScriptText(), QStringLiteral("if Name = '' then"));
+    const int hello = LineOf(unit->ScriptText(), QStringLiteral("Result := 'Hello, ' + Name + '!';"));
+    const int click = LineOf(project->ScriptText(), QStringLiteral("Count := Count + 1;"));
+    ASSERT_TRUE(test >= 0 && hello >= 0 && click >= 0);
+    TBPListForm *list = Display->BreakPointList();
+    list->ShowItem(project);
+    list->AddAtLine(click);
+    list->ShowItem(unit);
+    list->AddAtLine(test);
+    // The first call only, so that the second one stops at the new breakpoint and not here.
+    unit->BreakPoints()->BreakPointByLine(test)->Condition = QStringLiteral("Name <> 'World'");
+
+    QProcess *child = RunToFirstStatement(file);
+    ASSERT_TRUE(child);
+    const qsizetype before = Host.Exec.size();
+    Display->Execute(TDebugCommand::Run);
+    ASSERT_TRUE(WaitForBreak()) << child->readAll().constData();
+    ASSERT_EQ(Display->ExecutionLine(), test);
+
+    list->ShowItem(unit);
+    list->AddAtLine(hello);
+    list->ShowItem(project);
+    list->RemoveAtLine(click);
+    EXPECT_FALSE(project->BreakPoints()->BreakPointByLine(click));
+    Display->Execute(TDebugCommand::Run);
+
+    ASSERT_TRUE(WaitForBreak()) << child->readAll().constData();
+    EXPECT_EQ(Display->ExecutionItem(), unit);
+    EXPECT_EQ(Display->ExecutionLine(), hello);
+    EXPECT_EQ(DebugManager->EvaluateExpression(QStringLiteral("Name"), true), QStringLiteral("'World'"));
+    Display->Execute(TDebugCommand::Run);
+    ASSERT_TRUE(WaitForEnd(child));
+    EXPECT_EQ(child->exitCode(), 0) << child->readAll().constData();
+    EXPECT_EQ(StopsFrom(Host.Exec, before), (QStringList{StopText(unit, test), StopText(unit, hello)}));
+    // The increment did run: no stop was shown there because its breakpoint was gone.
+    EXPECT_EQ(Greetings(), QStringLiteral("1: World"));
+}
+
 TEST_F(DebuggerTest, ARunTimeErrorStopsWithTheErrorDialogAtItsLine)
 {
     // The sample with an error after the release was asked: the application still ends
@@ -94,15 +256,8 @@
 
     QProcess *child = RunToFirstStatement(file);
     ASSERT_TRUE(child);
-    // Old records are dropped so that the first one asked is this error's dialog. The answer has
-    // to be queued before Run, since the dialog comes up while the test is waiting.
-    TDialogService::Instance().ClearAsked();
-    TDialogService::Instance().QueueAnswer(mrIgnore);
-    Display->Execute(TDebugCommand::Run);
-
-    // The dialog record is what signals the stop here. WaitForBreak would not do, because an error
-    // stop does not put the display into break mode.
-    ASSERT_TRUE(WaitFor([&] { return !TDialogService::Instance().Asked().isEmpty(); })) << child->readAll().constData();
+    const qsizetype before = Host.Exec.size();
+    ASSERT_TRUE(RunIntoError(Display, mrIgnore)) << child->readAll().constData();
     const TDialogRecord &asked = TDialogService::Instance().Asked().first();
     EXPECT_EQ(asked.Request.DlgType, mtError);
     EXPECT_TRUE(asked.Request.Buttons.Contains(mbAbort) && asked.Request.Buttons.Contains(mbIgnore));
@@ -117,6 +272,8 @@
     EXPECT_FALSE(Display->InBreak());
     EXPECT_FALSE(Display->BreakNode());
     ASSERT_TRUE(WaitForEnd(child));
+    // The error was shown once, and nothing else stopped up to the end.
+    EXPECT_EQ(StopsFrom(Host.Exec, before), QStringList{StopText(project, line, true)});
     EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << child->readAll().constData();
 }
 
@@ -140,13 +297,10 @@
 
     QProcess *child = RunToFirstStatement(file);
     ASSERT_TRUE(child);
-    TDialogService::Instance().ClearAsked();
+    const qsizetype before = Host.Exec.size();
     // Abort gives up the failing statement, not the application: the error takes its normal way to
     // the handler.
-    TDialogService::Instance().QueueAnswer(mrAbort);
-    Display->Execute(TDebugCommand::Run);
-
-    ASSERT_TRUE(WaitFor([&] { return !TDialogService::Instance().Asked().isEmpty(); })) << child->readAll().constData();
+    ASSERT_TRUE(RunIntoError(Display, mrAbort)) << child->readAll().constData();
     // The rejected argument in the message ties the dialog to this call and not to some other
     // error.
     EXPECT_TRUE(TDialogService::Instance().Asked().first().Request.Text.contains(QStringLiteral("'x'")))
@@ -163,6 +317,8 @@
     EXPECT_FALSE(Host.Exec.last().Error);
     Display->Execute(TDebugCommand::Run);
     ASSERT_TRUE(WaitForEnd(child));
+    // Nothing was shown between the error and its handler, nor after it.
+    EXPECT_EQ(StopsFrom(Host.Exec, before), (QStringList{StopText(project, call, true), StopText(project, handler)}));
     EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << child->readAll().constData();
 }
 
@@ -260,11 +416,8 @@
         // This is the stop at the first statement. The child is held there while the dialog's
         // answer is queued.
         ASSERT_TRUE(WaitForBreak()) << child->readAll().constData();
-        TDialogService::Instance().ClearAsked();
-        TDialogService::Instance().QueueAnswer(c.Answer);
-        Display->Execute(TDebugCommand::Run);
-
-        ASSERT_TRUE(WaitFor([&] { return !TDialogService::Instance().Asked().isEmpty(); })) << child->readAll().constData();
+        const qsizetype before = Host.Exec.size();
+        ASSERT_TRUE(RunIntoError(Display, c.Answer)) << child->readAll().constData();
         const TDialogRecord &asked = TDialogService::Instance().Asked().first();
         EXPECT_EQ(asked.Request.DlgType, mtError);
         EXPECT_TRUE(asked.Request.Text.contains(QStringLiteral("zero"), Qt::CaseInsensitive)) << asked.Request.Text.toStdString();
@@ -282,6 +435,10 @@
         ASSERT_TRUE(WaitForEnd(child));
         EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << child->readAll().constData();
         // Checked after the child has ended, when no further point can be added to the list.
+        if (c.RunsOn) {
+            EXPECT_EQ(StopsFrom(Host.Exec, before),
+                      (QStringList{StopText(project, line, true), StopText(project, line + 1)}));
+        }
         for (const TExecPoint &at : Host.Exec)
             if (!c.RunsOn) {
                 EXPECT_NE(at.Line, line + 1);
